The paragraph tests lay text out with the default paragraph style, so two settings that callers can choose have no coverage: the limit on the number of lines, and the text alignment. A regression in either would go unnoticed.

Please cover both. A limited paragraph should keep its first lines and be as tall as those lines, and a limit that the text does not reach should change neither the line count nor the height. Left, right and centred text should sit correctly within the layout width on each line, and range rectangles should follow right-aligned text.

The helper `Make` builds its `ParagraphBuilderTxt` from a fresh `txt::ParagraphStyle()`, and its parameters are only the text, one text style and a width. A test that goes through `Make` therefore always gets left alignment and a `max_lines` of 0, which `ParagraphStyle` documents as no limit. The opening comment lists what the tests check, and neither a line limit nor alignment is in that list. Both settings are public members that a caller can set, so they deserve checks of their own.

The smallest way to open this up is a trailing parameter on `Make` that defaults to `txt::ParagraphStyle()`. A call with three arguments still builds exactly the paragraph it builds today, because the default is the same value the helper now creates itself. The alternative is to repeat the push, add, pop, build and layout steps by hand, as the opening comment describes for two styles or empty text. The two-style case needs a different sequence of steps, whereas a paragraph style changes only a constructor argument, so repeating the sequence would add noise without a reason.

For the line limit I reuse the text "one two three four five six" at size 16 and width 80, which the wrapping test already expects to take more than two lines. With today's `Make` the limit is always 0, so this text comes out at its full length. With `max_lines` set to 2 I expect two lines and a height of 36.8, which is twice 16 times 1.15. I compare the limited paragraph with an unlimited one built from the same input, so the test does not depend on where a particular font happens to break the words.

The count and height alone would also pass if the wrong lines were kept, so I compare the `start_index` of both lines with those of the unlimited paragraph. The other side of the limit matters too. A limit one above the number of lines the text needs must leave the line count and the height as they are, which would expose an implementation that treats any nonzero limit as a reason to cut. I take that number from the unlimited paragraph, again to stay independent of the font.

For alignment I use "Hello\nHi" at width 300, because two lines of different lengths show that each line is placed by itself and not the paragraph as one block. `LineMetrics` gives `left` as the place where the text starts and `width` without trailing spaces. On a right-aligned line their sum should therefore be 300, and on a centred line twice `left` plus `width` should be 300. If "Hello" were 50 pixels wide, its `left` would be 0 when left-aligned, 250 when right-aligned and 125 when centred. Under right alignment "Hi" must also start further right than "Hello".

These sums need some tolerance. The text's width may be measured slightly differently from the advance that the layout engine aligns by, for instance where a glyph's ink passes its advance. I allow one pixel for right alignment, and two for the centred sum because `left` is doubled there. Both are small against the free space on the line, so a line left at the left edge still fails clearly. The left-aligned lines are held to 0.01, since no free space has to be divided for them.

Line metrics and range rectangles are separate results of a paragraph, so one could honour the alignment while the other does not. A selection drawn from such rectangles would then miss its text. I therefore also ask for the rectangle of the range from 0 to 5 in the right-aligned paragraph and expect its left edge at the first line's `left`, within half a pixel. I assert that there is exactly one rectangle before reading it.

I leave `TextAlign::justify` out, because the declarations do not say how the last line of a justified paragraph behaves, and a test should not settle that by guessing. The opening comment has to change along with the helper: it should name the two new subjects and say that `Make` takes a paragraph style when a test gives one.

@@ -1,9 +1,10 @@
 /*
  * Builds paragraphs with the txt paragraph builder over the shared font collection and checks
- * their layout: line heights under a height override, wrapping at the layout width, empty text,
- * rectangles and glyph boxes for ranges, and painting of styled runs. Make pushes one style, adds
- * the text, pops, builds and lays out at the given width, in that order; tests needing two styles
- * or empty text take the same steps by hand. Indices into the text count UTF-16 units.
+ * their layout: line heights under a height override, wrapping at the layout width, the line limit,
+ * empty text, rectangles and glyph boxes for ranges, alignment, and painting of styled runs. Make
+ * pushes one style, adds the text, pops, builds and lays out at the given width, in that order, under
+ * the default paragraph style unless given another; tests needing two styles or empty text take the
+ * same steps by hand. Indices into the text count UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   return s;
 }
 
-std::unique_ptr<txt::Paragraph> Make(const std::u16string& text, const txt::TextStyle& style, double width) {
-  txt::ParagraphBuilderTxt builder(txt::ParagraphStyle(), doc::FontManager::GetInstance()->GetFontCollection());
+std::unique_ptr<txt::Paragraph> Make(const std::u16string& text, const txt::TextStyle& style, double width,
+                                     const txt::ParagraphStyle& paragraph = txt::ParagraphStyle()) {
+  txt::ParagraphBuilderTxt builder(paragraph, doc::FontManager::GetInstance()->GetFontCollection());
   builder.PushStyle(style);
   builder.AddText(text);
   builder.Pop();
@@ -74,6 +76,26 @@
   // times 1.15, or 18.4, tall.
   for (const txt::LineMetrics& line : narrow->GetLineMetrics()) EXPECT_LE(line.width, 80.5);
   EXPECT_NEAR(narrow->GetHeight(), 18.4 * double(narrow->GetLineMetrics().size()), 0.01);
+}
+
+TEST(Paragraph, LineLimitKeepsTheFirstLines) {
+  const std::u16string text = u"one two three four five six";
+  auto all = Make(text, Style(16), 80);
+  const std::vector<txt::LineMetrics> allLines = all->GetLineMetrics();
+  ASSERT_GT(allLines.size(), 2u);
+  txt::ParagraphStyle limited;
+  limited.max_lines = 2;
+  auto two = Make(text, Style(16), 80, limited);
+  const std::vector<txt::LineMetrics> lines = two->GetLineMetrics();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start_index, allLines[0].start_index);
+  EXPECT_EQ(lines[1].start_index, allLines[1].start_index);
+  EXPECT_NEAR(two->GetHeight(), 36.8, 0.01);  // two lines of 18.4
+  // A limit above the number of lines the text needs cuts nothing.
+  limited.max_lines = allLines.size() + 1;
+  auto loose = Make(text, Style(16), 80, limited);
+  EXPECT_EQ(loose->GetLineMetrics().size(), allLines.size());
+  EXPECT_NEAR(loose->GetHeight(), all->GetHeight(), 0.01);
 }
 
 TEST(Paragraph, EmptyTextHasOneLineAndNoRectangles) {
@@ -139,6 +161,28 @@
   EXPECT_NEAR(glyphs[2].rect.left(), glyphs[1].rect.right(), 0.01);
 }
 
+TEST(Paragraph, AlignsEachLineWithinTheLayoutWidth) {
+  auto aligned = [](txt::TextAlign align) {
+    txt::ParagraphStyle paragraph;
+    paragraph.text_align = align;
+    return Make(u"Hello\nHi", Style(20), 300, paragraph);
+  };
+  for (const txt::LineMetrics& line : aligned(txt::TextAlign::left)->GetLineMetrics()) EXPECT_NEAR(line.left, 0, 0.01);
+  // Centred text has the same space on both sides.
+  for (const txt::LineMetrics& line : aligned(txt::TextAlign::center)->GetLineMetrics())
+    EXPECT_NEAR(2 * line.left + line.width, 300, 2);
+
+  auto right = aligned(txt::TextAlign::right);
+  const std::vector<txt::LineMetrics> lines = right->GetLineMetrics();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const txt::LineMetrics& line : lines) EXPECT_NEAR(line.left + line.width, 300, 1);
+  EXPECT_GT(lines[1].left, lines[0].left);  // "Hi" is the shorter line
+  // The range rectangles move with the text.
+  const auto hello = right->GetRectsForRange(0, 5, txt::RectHeightStyle::kMax, txt::RectWidthStyle::kTight);
+  ASSERT_EQ(hello.size(), 1u);
+  EXPECT_NEAR(hello[0].rect.left(), lines[0].left, 0.5);
+}
+
 TEST(Paragraph, PaintsEachRunInItsStyleAtTheGivenPoint) {
   txt::ParagraphBuilderTxt builder(txt::ParagraphStyle(), doc::FontManager::GetInstance()->GetFontCollection());
   builder.PushStyle(Style(24, 0xFFFF0000));
